In the test that only exact names of the right kind change, the wrong-kind, blank-name and same-name renames start from names that no document carries before the call, so they pass without being tried. Make them meet a matching document, so wrongly applying one fails.

The rename list in this test mixes renames that should work with renames that should do nothing. Three of the latter start from "Beat" or "Draft 1", but those names only come into being through the first two entries, which rename "First Draft" and "Scene". `apply_renames` matches every rename against the value as it was before the call, so an entry that starts from "Beat" finds no document at all. The list reads as if the entries ran one after the other, which is the behaviour the function is documented not to have.

Take the entry of kind "Label" from "Beat" to "Nope". If the kind were compared ignoring case, the `trashed` document would still go from "Scene" to "Beat", and the test would still pass. With a document that is labelled "Beat" from the start, the same mistake gives it the label "Nope" and the check fails. Likewise, applying the blank rename would empty a status that is "Draft 1" beforehand, while today there is no such status to empty.

I add one document that carries both names before the call and leave the existing entries as they are. Changing their starting names to "Scene" and "First Draft" would be worse: the first match wins, so they would compete with the two real renames and depend on their position in the list. I also add an entry of kind "Status" from "Draft 1", because the exact comparison of the kind is otherwise tried for labels alone. It stands before the blank rename, so a wrong match would show as "Nope".

The new document must keep its label, its status and its `modified_at`. The time matters for the rename from "Beat" to "Beat", whose label looks the same whether or not it is applied, so a needless stamp is what could give it away. The header promises that an unknown kind does nothing, but about the new name it says only that it is used trimmed. That a blank one is skipped I take from the entry's place among the ineffective renames, so that expectation still has to be checked against the implementation.

@@ -89,6 +89,11 @@
   sample.doc(no_label).labels.clear();
   const Uuid trashed = with("Scene", "First Draft");
   const Uuid unlabelled = with("", "");
+  // Names are matched as they stood before the call, so the renames from "Beat" and "Draft 1" below
+  // reach only a document that carries these names already. Without this one they would match
+  // nothing, and the test would pass even if they were wrongly applied.
+  const Uuid already_new = with("Beat", "Draft 1");
+  const Timestamp already_new_time = sample.doc(already_new).modified_at;
   sample.doc(trashed).parent = sample.trash;
   // SampleProject gives documents fixed times in the past, so a rename that stamped the document
   // with the current time would show in the comparison below.
@@ -98,6 +103,7 @@
   apply_renames(sample.project, {{"status", "First Draft", "  Draft 1 "},
                                  {"label", "Scene", "Beat"},
                                  {"Label", "Beat", "Nope"},       // kind compared exactly
+                                 {"Status", "Draft 1", "Nope"},   // the same for a status
                                  {"status", "Draft 1", "   "},    // blank new name
                                  {"label", "Beat", "Beat"},       // no change
                                  {"label", "", "Tagged"},         // no label is no name
@@ -113,6 +119,11 @@
   // Documents in the Trash are renamed too, so one that is restored later does not bring back the
   // old label.
   EXPECT_EQ(sample.doc(trashed).labels[0], "Beat");
+  // "Nope" here would mean that the kind was compared ignoring case, and an empty status that the
+  // blank new name was stored. The time shows that renaming "Beat" to itself stamps nothing.
+  EXPECT_EQ(sample.doc(already_new).labels, std::vector<std::string>{"Beat"});
+  EXPECT_EQ(sample.doc(already_new).status, "Draft 1");
+  EXPECT_EQ(sample.doc(already_new).modified_at, already_new_time);
 }
 
 TEST_F(Renames, SearchCollectionsFollowTheRenamedNames) {
